A code search is shared out among several threads. If the system refuses to start one of them, or if a thread runs out of memory while it works, the whole program ends on the spot and unsaved work is lost. Searching should be more forgiving. When no further thread can be started, the search should finish with the threads it has and return the same results in the same order. When an exception occurs in the middle of the work, every started thread should end first, and the caller of the search should then receive that exception as an ordinary one.

`run()` keeps its helpers in a local `std::vector<std::thread>`, starts them in a loop, calls `work()` on its own thread and then joins. That is right only as long as nothing throws between the first `emplace_back` and the last `join`. If something does throw, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The lambda passed to each helper has the same weakness from the other side, because it calls `work()` bare and an exception that leaves a thread's function also ends in `std::terminate`.

There are realistic sources for both. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc`. Each call of `work()` allocates a buffer of `kInitialBuffer` bytes, and that buffer probably grows to the size of the largest file it reads, so one huge file can fail an allocation in any of the threads. The search window loops directly over what `SearchCodes` returns, so today such a failure takes the whole program down with it.

Take 40 files on a machine with four processors. `takes` is 3, so `threadCount` is 3 and the loop wants two helpers. Suppose the first one starts and the second throws `std::system_error`. Under the present lines the exception leaves the loop, `threads` is destroyed with one running helper in it, and the program terminates. Under the new lines the exception is caught, and the helper and the calling thread fetch 0, 16 and 32 from `m_next` between them. All 40 entries of `m_matches` are filled in, just as three threads would have filled them.

The two failures deserve different answers. A helper that does not start costs nothing but speed, since no file is assigned to a particular thread: whoever is running fetches the next take. So I swallow that exception and go on. I catch `std::exception` there, because a lack of threads and a lack of memory have the same harmless consequence. I also reserve the vector before the first start. If that allocation fails, it throws while no thread is running yet, and the exception simply goes to the caller.

An exception out of `work()` is another matter, because files of that take may have gone unread. Treating them as not matching would give a result list that looks complete and is not, so I rule that out. Instead, each thread runs `work()` inside a wrapper that keeps the first exception, and `run()` rethrows it after all the joins. Using `std::jthread` alone would join during unwinding, but it would not help with an exception inside a helper. `std::async` would carry exceptions across, but it needs a future per helper and would still leave the failed start to be handled separately.

For keeping the exception, an atomic flag is enough. The thread that turns `m_failed` from false to true is the only one that writes `m_error`, and `run()` reads `m_error` only after the joins, so there is no race and no need for a mutex. The same flag lets the others stop early: `work()` tests it after each fetch, so a thread finishes at most the take it is in, which is up to 16 files, before it returns.

With 17 files and at least two processors there are two threads. If the helper throws `std::bad_alloc`, the present lines terminate the program. With the new lines the calling thread returns from its own work, joins the helper and throws that `std::bad_alloc` out of `run()`. When `threadCount` is 1, an exception already reaches the caller today, and it still does. Whether the search window catches it and tells the user still has to be checked; that is a decision for the window, not for the search.

A test should pin down both outcomes. One can lower the process's thread limit, search more than 16 files and expect the usual results in the usual order. Another can limit the address space, add a very large sparse code file among more than 16 others, and expect `std::bad_alloc` from the search, followed by a normal search once the limit is lifted. Both depend on system limits, so they probably belong in a child process. The ordinary search tests should pass unchanged, since without an exception the flag stays false and the files are taken as before.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -241,19 +242,30 @@
           m_listing(listing),
           m_matches(listing.files().size(), 0) {}
 
-    // Whether each file matches, in the order of the listing.
+    // Whether each file matches, in the order of the listing. An exception out of the work of
+    // any thread is thrown here, once all of them have ended.
     const std::vector<char>& run() {
         // This thread is one of them.
         const std::size_t takes = (m_matches.size() + kFilesPerTake - 1) / kFilesPerTake;
         const std::size_t threadCount = std::min<std::size_t>(
             std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads), takes);
         std::vector<std::thread> threads;
-        for (std::size_t i = 1; i < threadCount; ++i) {
-            threads.emplace_back([this] { work(); });
-        }
-        work();
+        // Room for all of them before the first one runs: a failure here leaves none behind.
+        threads.reserve(threadCount);
+        try {
+            for (std::size_t i = 1; i < threadCount; ++i) {
+                threads.emplace_back([this] { workKeepingError(); });
+            }
+        } catch (const std::exception&) {
+            // No further thread can be started, for want of threads or of memory. Those that
+            // run, at least this one, take all the files between them.
+        }
+        workKeepingError();
         for (std::thread& thread : threads) {
             thread.join();
+        }
+        if (m_error) {
+            std::rethrow_exception(m_error);
         }
         return m_matches;
     }
@@ -262,13 +274,25 @@
     static constexpr unsigned kMostThreads = 4;
     static constexpr std::size_t kFilesPerTake = 16;
     static constexpr std::size_t kInitialBuffer = 64 * 1024;
+
+    // The work of one thread. An exception that left a thread would end the program, so the
+    // first one is kept for run(), and the other threads stop before their next take.
+    void workKeepingError() {
+        try {
+            work();
+        } catch (...) {
+            if (!m_failed.exchange(true)) {
+                m_error = std::current_exception();
+            }
+        }
+    }
 
     void work() {
         std::string buffer(kInitialBuffer, '\0');
         const std::vector<CodeFile>& files = m_listing.files();
         for (;;) {
             const std::size_t first = m_next.fetch_add(kFilesPerTake);
-            if (first >= files.size()) {
+            if (first >= files.size() || m_failed) {
                 return;
             }
             const std::size_t last = std::min(first + kFilesPerTake, files.size());
@@ -310,6 +334,8 @@
     const CodeListing& m_listing;
     std::atomic<std::size_t> m_next{0};
     std::vector<char> m_matches;  // one entry per file, each written by one thread
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;  // written by the thread that set m_failed, read after the joins
 };
 
 }  // namespace
